The relation sweep accepts any element as the place where a check stopped it, even one that the current turn never pairs with. Such a stop should be refused with an error at once, because it decides which pairs count as reached when the sweep ends.

StoppedAt stores whatever Member it receives in m_stop and compares it with nothing. A stop only makes sense as a partner of the turn in progress, meaning a later element of the turn's level or an element of the level above. A caller that swaps the two elements of a pair, or passes a stale index, gets no sign of the mistake. The stored stop is probably used later to decide which pairs were reached and to look up the element itself. A wrong one would then give wrong effects or an index past the end of m_elements, far from the faulty call.

I check the partner where it is reported, because the mistaken caller is still on the stack there. Correcting or ignoring a bad stop would hide the error and leave the sweep believing that the turn ran to its end. Before already gives the order of two members, so the new helper IsPartnerOfTurn only adds the limit of one level above and the test that the element exists. I do not search the list of partners handed out for the turn, because that would mean keeping the list just for this check.

Take turn {0, 3} on a level 0 with 10 elements. Today StoppedAt({0, 1}) and StoppedAt({0, 12}) both simply set m_stop. With the check, {0, 1} fails because Before({0, 3}, {0, 1}) is false, and {0, 12} fails because 12 is not below 10. Both throw std::logic_error, and m_stop keeps its previous value. StoppedAt({0, 4}) is stored as it is now, and so is {1, 0} when level 1 holds an element.

A stop reported before any turn also throws, since m_turn is empty. The building pass reports its stop from a loop over the partners it gets from TurnPartners, so its calls should all be accepted. Tests should pin down the turn's own element, an earlier one, an index equal to the element count, a level two above the turn, and both kinds of valid partner.

@@ -10,6 +10,16 @@
 
 bool Before(const CRelationSweep::Member& a, const CRelationSweep::Member& b) {
     return a.level < b.level || (a.level == b.level && a.index < b.index);
+}
+
+// Whether the pass checks `partner` in the turn of `turn`: a later element of the turn's level
+// or any element of the level above.
+bool IsPartnerOfTurn(const CTamselCadDoc& document, const CRelationSweep::Member& turn,
+                     const CRelationSweep::Member& partner) {
+    if (!Before(turn, partner) || partner.level > turn.level + 1)
+        return false;
+    const CLevelCollection* level = document.GetLevel(partner.level);
+    return level != nullptr && partner.index < level->m_elements.size();
 }
 
 }  // namespace
@@ -119,6 +129,11 @@
 }
 
 void CRelationSweep::StoppedAt(const Member& partner) {
+    // The stop decides which pairs count as reached: one outside the turn would falsify the
+    // effects carried out at the end.
+    if (!m_turn || !IsPartnerOfTurn(m_document, *m_turn, partner))
+        throw std::logic_error(
+            "the relation sweep can only be stopped at a partner of the current turn");
     m_stop = partner;
 }
 
